Several refusal checks in the keyed archive tests pass without proving anything. They only expect no value, and the unarchiver also gives no value for bytes that are no archive. If the self-holding pupil, the 150 nested arrays or the fortyfold unfolding input were never built properly, their tests would still be green. The hand-made binary list has the same gap, and the damage test passes even when its undamaged archive is empty or unreadable. These tests should fail when their input is not what they claim, while every present check stays in force.

The weakness is in what a refusal means here. `restored` returns `std::optional<Object>`, and `EXPECT_FALSE` on it only says that no value came back. The unarchiver gives nothing for a reference to an object from within itself and for unfolding beyond sane bounds, but it also gives nothing for bytes that are no archive at all. A check that looks only at the result cannot tell these cases apart, so a test about loops can pass for a reason that has nothing to do with loops.

The nesting check shows this with concrete values. Today the test calls `restored(archive(nested))` in one expression and expects no value. Suppose `archive` returned an empty `NSData` for 150 nested arrays. The unarchiver would refuse zero bytes, `EXPECT_FALSE` would hold, and the test would report that deep nesting is refused although no nested archive ever reached the unarchiver. The pupil whose neighbour array holds itself has the same problem: the comment says it is archived, but no assertion there confirms it.

The unfolding input is more exposed, because it passes through more steps. The helper archives the arrays, has the library parse them, edits the tree, writes it back and then returns only what `restored` made of the bytes. If parsing or writing failed, the bytes would probably be empty, and the expectation for 40 levels would still hold. The one-level case does prove that the steps work for a single array, but it says nothing about whether all 40 arrays got their ten references.

I therefore want to look at the archive itself before asking for its refusal. `memberCounts` parses the bytes with `nodeFromText`, goes through the `$objects` table and records the length of each `NS.objects` list. It returns an empty vector when the bytes cannot be parsed or have no such table. That separates an input that was never made from one that was made and then refused, and it uses the same library calls that the unfolding helper already relies on.

Checking only that the `NSData` is not empty would be shorter, but it is too weak. Bytes can be present and still be no archive, or an archive of the wrong shape. With the counts, the loop must give exactly one list with one reference, the nesting must give 150 lists of one, and the unfolding input must give 40 lists of ten. The last of these also proves that the duplication reached every level, which a size check could not.

For this, the unfolding helper has to hand out its bytes rather than the restored value. I rename it to `unfolding` and let it return `NSData`, so that the test can inspect those bytes and then pass the very same bytes to `restored`. The one-level expectation of ten copies of "ha" stays and merely calls `restored` itself. At 40 levels, a failed build gives an empty vector where `Counts(40, 10)` is expected, so the test fails where it passes today.

The loop needs some care with ownership. The pupil holds an array that holds the same shared pointer, so the neighbour must be cleared or the object is never freed. I take the archive into `looped` and clear the neighbour straight afterwards, before any assertion. Before the loop is made, I also restore a pupil whose neighbour is an array with some other pupil in it. This shows that an array in that field is acceptable, so the later refusal is not simply about arrays there.

The hand-made list needs a different control, because it is a plain property list and has no `$objects` table to count. An error in its offset table or trailer would make `propertyListFromText` return nothing, which is exactly what the test expects. I move the construction into `pairedList`, which takes the number of levels, and first read a list of one level. If that list is read correctly, the layout of the bytes is sound, and the 40-level list differs only in its size.

The numbers work out as follows. One level gives the 8-byte header, the three bytes of one pair, the byte for true, the offsets 8 and 11, and a 32-byte trailer, so 46 bytes that must read as an array of two true values. For 40 levels the object count in the trailer is 41, which is the 0x29 that stands there as a literal now, and the offset table begins at byte 129. Both still fit into one byte, so the refused list keeps exactly the bytes it has today.

The damage test has two silent ways to pass. If `whole` is empty, the outer loop makes no pass at all and nothing is checked. If `whole` is present but cannot be restored, every prefix is refused as expected, and the flipped copies are probably refused too, so the expression with `archive(*value)` never sees a value. An `ASSERT_TRUE` on the undamaged archive closes both, and it has to be an assertion that stops the test, since the loops mean nothing after it fails.

I also count the flipped copies that still give a value and require at least one. This holds for the format: the archive contains the number 0.5, and flipping a low bit of its fraction only yields another valid number. I do not demand an exact count, because that would depend on how the library lays out the bytes. I also leave the check on writing a value again as it is, since comparing values after damage would raise separate questions, such as numbers that are not equal to themselves.

What the tests should pin down is thus the pair of facts in each case: the input has the intended shape, and it is refused nonetheless. No limit of the unarchiver is written into the new expectations, so its exact bounds remain free to change within what the tests already require. The opening comment should mention that inputs built for a refusal are checked themselves, because otherwise the counts look unrelated to the refusals beside them.

@@ -3,7 +3,8 @@
  * registered by name for restoring. The tests cover each plain value type, one identity for an
  * object met twice, and inputs the unarchiver must refuse: an unregistered class, an object
  * holding itself, deep nesting, sharing that unfolds to an enormous tree, malformed text, and
- * every truncated or bit-flipped copy of one archive.
+ * every truncated or bit-flipped copy of one archive. Inputs built for a refusal are checked
+ * themselves as well, so that a failure to build one does not pass as its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 const Pupil& pupil(const Object& value) {
     // The reference dynamic_cast throws std::bad_cast when the stored object is not a Pupil.
     return dynamic_cast<const Pupil&>(**value.as<std::shared_ptr<NSCoding>>());
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many references each "NS.objects" list of an archive holds, in the order of its objects.
+// Empty for bytes that are no archive, which the unarchiver would refuse for that reason alone.
+Counts memberCounts(const NSData& data) {
+    Counts counts;
+    const PropertyListNode root =
+        nodeFromText({reinterpret_cast<const char*>(data.data()), data.size()});
+    plist_t objects = root ? plist_dict_get_item(root.get(), "$objects") : nullptr;
+    if (!objects) return counts;
+    for (plist_t object : arrayNodes(objects)) {
+        if (plist_t members = plist_dict_get_item(object, "NS.objects"))
+            counts.push_back(arrayNodes(members).size());
+    }
+    return counts;
 }
 
 TEST(KeyedArchive, every_value_comes_back_as_it_was) {
@@ -98,22 +116,29 @@
     const auto ann = std::make_shared<Pupil>();
     EXPECT_TRUE(restored(archive(ann)));
     EXPECT_FALSE(restored(archive(ann), "Pupils"));
+    // An array as the neighbour is no reason for a refusal by itself.
+    ann->neighbour = NSArray{std::make_shared<Pupil>()};
+    EXPECT_TRUE(restored(archive(ann)));
     // A Pupil whose neighbour array holds itself is archived but refused on restore; clearing the
     // neighbour afterwards breaks the loop.
     ann->neighbour = NSArray{ann};
-    EXPECT_FALSE(restored(archive(ann)));
+    const NSData looped = archive(ann);
     ann->neighbour = {};
+    EXPECT_EQ(memberCounts(looped), Counts(1, 1));
+    EXPECT_FALSE(restored(looped));
     Object nested;
     // Each pass wraps the previous value, giving 150 nested arrays, which restored must refuse.
     for (int level = 0; level < 150; ++level)
         nested = NSArray{std::move(nested)};
-    EXPECT_FALSE(restored(archive(nested)));
+    const NSData deep = archive(nested);
+    EXPECT_EQ(memberCounts(deep), Counts(150, 1));
+    EXPECT_FALSE(restored(deep));
     for (const std::string text : {"", "noise", "bplist00", "<plist><dict/></plist>"})
         EXPECT_FALSE(restored(NSData(text.begin(), text.end())));
 }
 
-/// Reads an archive of arrays within each other, whose only member stands in each ten times.
-std::optional<Object> unfolded(int levels) {
+/// Makes an archive of arrays within each other, whose only member stands in each ten times.
+NSData unfolding(int levels) {
     // Each array's first reference is appended nine more times, so levels nestings unfold to
     // 10^levels copies of "ha": one level gives ten, forty give 10^40.
     Object nested = "ha";
@@ -132,31 +157,44 @@
     // The edited tree is written back as a binary list and copied into NSData, and the buffer the
     // library allocated is freed.
     plist_to_bin(root.get(), &bytes, &length);
-    const NSData data(bytes, bytes + length);
+    NSData data(bytes, bytes + length);
     plist_to_bin_free(bytes);
-    return restored(data);
-}
-
-TEST(KeyedArchive, sharing_that_unfolds_without_end_is_refused) {
-    EXPECT_EQ(unfolded(1), Object(NSArray(10, "ha")));
-    EXPECT_FALSE(unfolded(40));
-    // The same in the list itself, byte by byte, as the library never writes it.
+    return data;
+}
+
+/// Makes a binary list of pairs within each other, each referring twice to the next and the
+/// last to a true, byte by byte, as the library never writes it.
+std::string pairedList(char levels) {
     std::string list = "bplist00";
-    for (char level = 1; level <= 40; ++level)
+    for (char level = 1; level <= levels; ++level)
         list.append({'\xA2', level, level});
     list += '\x09';
     const auto table = static_cast<char>(list.size());
-    for (char object = 0; object <= 40; ++object)
+    for (char object = 0; object <= levels; ++object)
         list += static_cast<char>(8 + 3 * object);
-    list.append(6, '\0').append("\1\1").append(7, '\0').append("\x29").append(15, '\0');
+    const auto objects = static_cast<char>(levels + 1);
+    list.append(6, '\0').append("\1\1").append(7, '\0').append(1, objects).append(15, '\0');
+    return list + table;
+}
+
+TEST(KeyedArchive, sharing_that_unfolds_without_end_is_refused) {
+    EXPECT_EQ(restored(unfolding(1)), Object(NSArray(10, "ha")));
+    const NSData endless = unfolding(40);
+    EXPECT_EQ(memberCounts(endless), Counts(40, 10));
+    EXPECT_FALSE(restored(endless));
+    // The same in the list itself; a single level shows that its bytes are well laid out.
+    EXPECT_EQ(propertyListFromText(pairedList(1)), Object(NSArray(2, true)));
     // The refusal must come from propertyListFromText itself, before any unarchiving.
-    EXPECT_FALSE(propertyListFromText(list + table));
+    EXPECT_FALSE(propertyListFromText(pairedList(40)));
 }
 
 TEST(KeyedArchive, a_damaged_archive_fails_or_gives_a_value) {
     const auto ann = std::make_shared<Pupil>();
     const NSData whole = archive(
         NSArray{ann, NSDate(), NSSet{{"text", -7}}, NSDictionary{{"key", NSData{1, 2}}}, 0.5, ann});
+    // Damage shows nothing on an archive that cannot be read when whole.
+    ASSERT_TRUE(restored(whole));
+    int readable = 0;
     // Every prefix shorter than the archive, from empty upward, must be refused, and each byte is
     // flipped by nine masks, one for each single bit and one for all eight.
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -167,9 +205,12 @@
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ bits);
             // What can be read can be written again.
             const auto value = restored(damaged);
+            readable += value.has_value();
             EXPECT_FALSE(value && archive(*value).empty());
         }
     }
+    // Some flips only change a value, such as a low bit of 0.5, so some copies were written again.
+    EXPECT_GT(readable, 0);
 }
 
 }  // namespace
